The code that turns text records into descriptions relies on numbers that are hard to check. The size of the coordinates before the text is written separately for the position reads, the text start and the text length. Dynamic codes follow from the order of a word list, so moving a word silently changes later codes. Text kinds are bare numbers. Please restate this so that each text family's coordinate size is given in one place, each dynamic word stands beside its code, and kinds are readable by name. Parsed results must stay exactly as they are.

Three pieces of the record format are stated here in a form that invites mistakes: the coordinates that sit between header and text, the codes of the dynamic words, and the numbers of the text kinds. None of them gives a wrong value today. The trouble is that a reader cannot confirm any of them locally, and a small change in one line can break another without a compile error. I want to rewrite those parts so that the format can be read directly from the code.

The coordinates are the clearest case. For absolute texts, `Parse` reads bytes `h` to `h + 3`, `TextOffset` adds 4 to the header length, and `TextLength` passes 4 to `CharactersAfter`. These are three statements of one fact, namely that two 16-bit values come before the text. The relative class repeats the pattern with `h`, `h + 1`, and the number 2 twice. If one of these numbers drifted, the text would start inside the coordinates, or the character count would no longer match the start.

I therefore describe the prefix once for each family. `CoordinatePrefix` holds the size of one coordinate in bytes and the function that reads it. Everything else follows from the size: x lies directly after the header, y lies one coordinate later, and the prefix is two coordinates long. `kAbsolutePrefix` has size 2 and `kRelativePrefix` has size 1, which gives prefix lengths of 4 and 2, the same numbers that are written out now.

One dependency remains, and I accept it. `AbsoluteCoordinate` reads two bytes because its body says so, and the 2 in `kAbsolutePrefix` has to agree with that. Size and reader stand side by side in a single initializer, though, and the reader is defined just above the struct. That is far easier to keep right than numbers spread over three member functions.

Another way would be to put the common steps into a shared base `Parse` and let the two classes override a virtual coordinate reader. That needs new declarations in the class definitions, which other code includes, and it would widen an interface for a purely internal matter. A small struct in the unnamed namespace leaves every class as declared. The overrides of `Parse`, `TextOffset` and `TextLength` keep their signatures and only delegate.

Take an absolute record in the wide layout, where the header is 3 bytes, with a stored length of 14 and the payload starting 0x2C 0x01 0x10 0x00. The present lines give x as 2 * 300 = 600 and y as 2 * 16 = 32. `TextOffset` returns 7, and `TextLength` has 10 bytes left, so it returns 5 characters. Under the new lines, x is read at offset 3 and y at offset 3 + 2 = 5. The prefix length is 4, so the results are again 600, 32, 7 and 5.

For a relative record with the same header and stored length, let the two coordinate bytes be 0x83 and 0x03. Today x is -15 and y is 15, the text starts at offset 5, and the 12 remaining bytes make 6 characters. With `kRelativePrefix`, x comes from offset 3 and y from offset 3 + 1 = 4, and both go through the same sign and times-five arithmetic. The prefix length is 2, so the text start and the character count do not move either.

Truncated records need care, because the present absolute code depends on `TextRecordByte` giving 0 past the record. I keep every coordinate byte going through that function, including the relative byte, whose read moves from the call site into `RelativeCoordinate`. A 5-byte absolute record with a 3-byte header still yields its real x and a y of 0. The comment that explains this moves to `CoordinatePrefix`, since it now applies to both readers.

The order inside `Parse` matters as well. `ReadText` is called first, then `stringIndex` is stored, and only then are the coordinates read. I leave the first two statements where they are in both classes and replace only the coordinate lines. If a `ReadText` override throws, the object is therefore left in the same state as now, with neither the string index nor the coordinates changed.

The dynamic words have a different weakness. `GetDynamicCode` returns `i + 1`, so a word's code is its position, and the comment has to warn that reordering changes every later code. Checking that "fp" is 15 means counting through the array. The bound 18 also appears both in the array's type and in the loop. Callers use these codes to tell dynamics apart, and `UsesStringTable` depends on code 0, so a silent shift would probably put a wrong dynamic into the output.

I pair each word with its code in a row and let the loop run over the array itself. "pppp" stays 1, "ffff" stays 10, "sfz" stays 13 and "dim" stays 18. With the present lines "mf" is found at index 5 and gives 6. With the new ones its row says 6 outright. The comparison is still exact, so "MF" or "cresc." falls through the loop and gives 0 as before. I do not loosen the matching, because the declared behaviour is exact and case-sensitive.

For the kinds, `score_tokens.h` already defines `TextKind` with a name for each value, and this file already uses that header for `kWideTextVersion`. The `case` labels in `MakeTextDescription` can simply use those names. One pair reads a little unevenly: kind 17 is called `kTextPage` there, while the class is `CNiffDescriptionTextGeneral`. The value is the same, so I keep both names as they stand.

I considered a table of kinds and factory functions in place of the `switch`, to match the dynamic words. The `switch` is better here, because the compiler rejects two equal labels, while a table would quietly use the first match. Passing an `int32_t` against these enumerators also works without a cast. Kind 14, now named `kTextChordSymbol` in the comment, still has no case and still gives null, and so does any number outside the list.

Tests should pin values rather than structure. One absolute and one relative record with distinct x and y would catch swapped or overlapping coordinates, and checking `TextOffset` and `TextLength` on the same records ties the prefix to the text. A record cut off after x should give y as 0. All eighteen words should be checked against their literal codes, with one near miss that gives 0. For the factory, comparing `Kind()` of each returned object with the requested number would confirm the named labels, along with null for 14.

@@ -33,10 +33,35 @@
 }
 
 // 0x83 gives -15 and 0x03 gives 15.
-int32_t RelativeCoordinate(uint8_t byte) {
+int32_t RelativeCoordinate(const uint8_t* record, int32_t offset) {
+    uint8_t byte = TextRecordByte(record, offset);
     int32_t v = 5 * (byte & 0x7F);
     return (byte & 0x80) ? -v : v;
 }
+
+// Low byte first; 0x2C 0x01 gives 600.
+int32_t AbsoluteCoordinate(const uint8_t* record, int32_t offset) {
+    return 2 * (TextRecordByte(record, offset) | TextRecordByte(record, offset + 1) << 8);
+}
+
+// The x and y between a record's header and its text. The readers take their bytes through
+// TextRecordByte, which gives 0 past the record, so a record too short for its coordinates
+// yields 0 rather than a read beyond it.
+struct CoordinatePrefix {
+    int32_t coordinateBytes; // bytes of one coordinate, as read takes them
+    int32_t (*read)(const uint8_t* record, int32_t offset);
+
+    int32_t Length() const { return 2 * coordinateBytes; }
+    int32_t X(const uint8_t* record) const { return read(record, TextHeaderLength()); }
+    int32_t Y(const uint8_t* record) const {
+        return read(record, TextHeaderLength() + coordinateBytes);
+    }
+    int32_t TextOffset() const { return TextHeaderLength() + Length(); }
+    int32_t TextLength(const uint8_t* record) const { return CharactersAfter(record, Length()); }
+};
+
+constexpr CoordinatePrefix kAbsolutePrefix = {2, AbsoluteCoordinate};
+constexpr CoordinatePrefix kRelativePrefix = {1, RelativeCoordinate};
 
 } // namespace
 
@@ -52,46 +77,51 @@
 void CNiffDescriptionTextAbsolute::Parse(const uint8_t* record, int32_t index, bool decode) {
     ReadText(record, decode);
     stringIndex = index;
-    int32_t h = TextHeaderLength();
-    // TextRecordByte gives 0 past the record, so a record too short for its coordinates yields 0
-    // rather than a read beyond it.
-    x = 2 * (TextRecordByte(record, h) | TextRecordByte(record, h + 1) << 8);
-    y = 2 * (TextRecordByte(record, h + 2) | TextRecordByte(record, h + 3) << 8);
+    x = kAbsolutePrefix.X(record);
+    y = kAbsolutePrefix.Y(record);
 }
 
 int32_t CNiffDescriptionTextAbsolute::TextOffset() const {
-    return TextHeaderLength() + 4;
+    return kAbsolutePrefix.TextOffset();
 }
 
 int32_t CNiffDescriptionTextAbsolute::TextLength(const uint8_t* record) const {
-    return CharactersAfter(record, 4);
+    return kAbsolutePrefix.TextLength(record);
 }
 
 void CNiffDescriptionTextRelative::Parse(const uint8_t* record, int32_t index, bool decode) {
     ReadText(record, decode);
     stringIndex = index;
-    int32_t h = TextHeaderLength();
-    x = RelativeCoordinate(TextRecordByte(record, h));
-    y = RelativeCoordinate(TextRecordByte(record, h + 1));
+    x = kRelativePrefix.X(record);
+    y = kRelativePrefix.Y(record);
 }
 
 int32_t CNiffDescriptionTextRelative::TextOffset() const {
-    return TextHeaderLength() + 2;
+    return kRelativePrefix.TextOffset();
 }
 
 int32_t CNiffDescriptionTextRelative::TextLength(const uint8_t* record) const {
-    return CharactersAfter(record, 2);
+    return kRelativePrefix.TextLength(record);
 }
 
-// The code is the index plus one, so reordering kWords changes every later code. Code 0 also sends
+// Each word stands beside its code, so the order of the rows carries no meaning. Code 0 also sends
 // the text to the string table through UsesStringTable.
 int32_t CNiffDescriptionTextDynamic::GetDynamicCode() const {
-    static constexpr const char16_t* kWords[18] = {
-        u"pppp", u"ppp", u"pp", u"p",   u"mp", u"mf", u"f",     u"ff",        u"fff",
-        u"ffff", u"sp",  u"sf", u"sfz", u"fz", u"fp", u"cresc", u"crescendo", u"dim"};
-    for (int32_t i = 0; i < 18; ++i)
-        if (text == kWords[i])
-            return i + 1;
+    struct DynamicWord {
+        const char16_t* word;
+        int32_t code;
+    };
+    static constexpr DynamicWord kWords[] = {
+        {u"pppp", 1},   {u"ppp", 2},        {u"pp", 3},
+        {u"p", 4},      {u"mp", 5},         {u"mf", 6},
+        {u"f", 7},      {u"ff", 8},         {u"fff", 9},
+        {u"ffff", 10},  {u"sp", 11},        {u"sf", 12},
+        {u"sfz", 13},   {u"fz", 14},        {u"fp", 15},
+        {u"cresc", 16}, {u"crescendo", 17}, {u"dim", 18},
+    };
+    for (const DynamicWord& row : kWords)
+        if (text == row.word)
+            return row.code;
     return 0;
 }
 
@@ -134,34 +164,34 @@
     stringIndex = index;
 }
 
-// Kind 14 has no case here, so like any unlisted kind it gets null.
+// kTextChordSymbol (14) has no case here, so like any unlisted kind it gets null.
 std::unique_ptr<CNiffDescriptionText> MakeTextDescription(int32_t kind) {
     switch (kind) {
-    case 0:
+    case kTextMisc:
         return std::make_unique<CNiffDescriptionTextMisc>();
-    case 1:
+    case kTextLyric:
         return std::make_unique<CNiffDescriptionTextLyric>();
-    case 4:
+    case kTextRehearsal:
         return std::make_unique<CNiffDescriptionTextRehearsal>();
-    case 5:
+    case kTextTitle:
         return std::make_unique<CNiffDescriptionTextTitle>();
-    case 6:
+    case kTextComposer:
         return std::make_unique<CNiffDescriptionTextComposer>();
-    case 7:
+    case kTextLyricist:
         return std::make_unique<CNiffDescriptionTextLyricist>();
-    case 8:
+    case kTextCopyright:
         return std::make_unique<CNiffDescriptionTextCopyright>();
-    case 17:
+    case kTextPage:
         return std::make_unique<CNiffDescriptionTextGeneral>();
-    case 20:
+    case kTextPageNumber:
         return std::make_unique<CNiffDescriptionTextPageNumber>();
-    case 21:
+    case kTextDynamic:
         return std::make_unique<CNiffDescriptionTextDynamic>();
-    case 22:
+    case kTextTechnique:
         return std::make_unique<CNiffDescriptionTextTechnique>();
-    case 23:
+    case kTextMetronome:
         return std::make_unique<CNiffDescriptionTextMetronome>();
-    case 25:
+    case kTextSubtitle:
         return std::make_unique<CNiffDescriptionTextSubtitle>();
     default:
         return nullptr;
